Several tests for workflow requests that should succeed check only that nothing was refused; the resulting store is thrown away. A status change that leaves the old status, an evidence list or long comment that is not saved, or a task dropped at the 5,000 limit would still pass. The checks on the next deadline also accept "no follow-up" without confirming that the task was validated. Make these tests confirm what a successful request leaves in the store, so that an action that silently does nothing fails. All refusal expectations must stay as they are.

The weakness sits in the helper `refusal`. It calls `run` inside `test::refusalOf<Invalid>` and returns either the thrown `Invalid` or an empty optional. `run` returns the store after the action, and the lambda ignores that value. The comment above the helper admits it: the checks say nothing about the contents of the store.

That is fine for a request that must be refused, because the refusal is then the whole result. It is not fine for a request that must pass. There, comparing with `std::nullopt` shows only that no `Invalid` was thrown. An `apply` that recognised the request, passed its checks and returned without writing anything would satisfy the comparison just as well as a correct one.

A status change shows this concretely. The comment after the loop in the transition test says that the executor may set "active". For that row the expected value is an empty optional. If `apply` returned with the stored status unchanged, `refusal` would give an empty optional, and the present line would pass. Under the new lines the same row also compares the stored "status" with "active", so a task still in another status fails under the row's label.

The limit test has the same hole at a more interesting place. It sends a creation against 4,999 stored tasks and expects no refusal. If the new task were silently dropped at the boundary, the store would still hold 4,999 tasks and the present line would accept that. The new lines require 5,000 tasks, so 4,999 fails. They also require "F1" first, "T1" at index 4,998 and "ID-1" last, which rules out making room by discarding an existing task.

The recurring half of the limit test needs its own look, because one request there has two effects. The validation changes "T1", and the follow-up becomes the last record. I therefore check the total of 5,000, the status at index 4,998, and the parent and history entry of the last record. A validation without its follow-up would leave 4,999 tasks, and a follow-up without the validation would leave the wrong status; both now fail.

I considered keeping `refusal` and calling `run` a second time for each row that should pass. That would work, since each call parses its texts again, but it would do the work twice, and the attachment at the size limit carries almost seven million characters. It would also judge the refusal and the store from two separate executions. I prefer one execution whose two results stay together.

So I want a small `Outcome` that holds the optional refusal and the store, filled by a helper called `attempt`. The assignment to the store happens inside the lambda given to `refusalOf`, so a thrown `Invalid` leaves the store empty. This also fits the contract of `apply`, which may leave a store part-changed when it throws and expects the caller to drop it. `refusal` then becomes a thin wrapper over `attempt`, and the tests that only expect refusals keep calling it as before.

In the table-driven loops, the store may be read only when the row expects success and the request really passed. The refusal is compared first, with the same expectation and message as today. The loop then moves on if either a refusal was expected or one occurred. Without the second condition, an unexpected refusal would lead to `at("tasks")` on an empty object, and the resulting exception would hide the remaining rows. Without the first, a wrongly accepted malformed request could cause similar trouble while its result is being read.

For the evidence lists, the right expectation is the list that was sent. Comparing the stored "attachments" with `c.attachments` covers the rows of that table that should pass. The size-limit test gets the same comparison, but through `json::equal` directly. `sameJson` prints both values when they differ, and two copies of a text with 6,990,508 characters after its last comma would make the failure unreadable. The existing `data.size()` message already identifies the case.

The comment test deals with a long note made of characters of two code points each. A shortened note is exactly what a mistake around the length limit could produce, and the present line would not notice it. I want the one stored comment to carry the complete note, and the history entry to carry it too. The notes accepted here have no blanks around them, so trimming does not make the expected text differ from the sent one.

Comments, transitions, creation and the follow-up all leave a history entry, so I put that check into one helper, `recordedOnce`. It requires one entry and compares its action, account, moment and note. It leaves the display name out of the comparison, because `run` passes the same name for every account and the name therefore cannot tell one row from another. The moment is the fixed one of the default test context, 2024-03-10T09:15:30Z, which is what `attempt` uses.

For validated tasks I also check "done" and the account in "validation". I limit both to the rows whose target is "validated". I do not state what "done" should be after a cancellation, or whether returning a task writes a validation, because these loops give me no basis for either. The tests should pin down established behaviour and not turn my guess into a requirement.

`nextDeadline` has a related problem. It uses `run`, so a refusal does escape and fail the test, but a store with one task is immediately read as "no next occurrence". For a weekly task due on "2024-3-15", the expected result is an empty optional, and a transition that did nothing would give that too. I want the helper to confirm first that the task is now "validated". It should also reject more than two tasks and confirm that the second record names "T1" as its parent before its date is used.

The result is stricter tests with no change to the program and no new request. The refusal values, the table rows and their labels stay as they are. What matters for anyone adding a row later is that success now has to be visible in the store: a row expecting an empty optional is checked against the status, evidence or comment it sent, while a row expecting an `Invalid` still needs only that value.

@@ -81,13 +81,43 @@
                                .known = kKnown, .context = context});
 }
 
-// Nothing returned means that the action passed. The store that run produces is dropped, so these
-// checks say nothing about its contents. An exception of another type is not caught here and fails
-// the test.
+// What became of one request: its refusal, or the store that it left.
+struct Outcome {
+    std::optional<Invalid> refused;
+    json::object store;  // empty when the request was refused
+};
+
+// Runs the action once and keeps both results, so a test that expects a request to pass can also
+// check what it wrote. An exception of another type is not caught here and fails the test.
+Outcome attempt(std::string_view action, std::string_view payload, std::string_view store,
+                std::string_view actor)
+{
+    Outcome outcome;
+    outcome.refused = test::refusalOf<Invalid>([&] { outcome.store = run(action, payload, store, actor); });
+    return outcome;
+}
+
+// The refusal alone, for requests that must not pass. That nothing was refused does not show that
+// anything was done, so a request that has to pass goes through attempt and has its store checked.
 std::optional<Invalid> refusal(std::string_view action, std::string_view payload, std::string_view store,
                                std::string_view actor)
 {
-    return test::refusalOf<Invalid>([&] { run(action, payload, store, actor); });
+    return attempt(action, payload, store, actor).refused;
+}
+
+// Whether the history of the task is one entry, made by actor at the moment of the default context.
+::testing::AssertionResult recordedOnce(const json::object& task, std::string_view action,
+                                        std::string_view actor, std::string_view note)
+{
+    const json::array& history = task.at("history").get_array();
+    if (history.size() != 1)
+        return ::testing::AssertionFailure() << "the history has " << history.size() << " entries";
+    json::object entry = history[0].get_object();
+    // run passes the same display name for every account, so the name says nothing about who acted.
+    entry.erase("actorName");
+    const json::object expected{
+        {"action", action}, {"actorId", actor}, {"timestamp", "2024-03-10T09:15:30Z"}, {"note", note}};
+    return sameJson(entry, text(expected));
 }
 
 // The reference points into store, so keep the store in a variable for as long as the task is
@@ -231,7 +261,15 @@
 TEST(Workflows, AtMostFiveThousandTasks)
 {
     // 4,999 stored tasks and the new one make exactly 5,000, which is still allowed.
-    EXPECT_EQ(refusal("create", kCreate, storeOf(4'999, "{}"), "ceo"), std::nullopt);
+    const Outcome created = attempt("create", kCreate, storeOf(4'999, "{}"), "ceo");
+    ASSERT_EQ(created.refused, std::nullopt);
+    // The last free place is really taken, and no stored task had to go for it.
+    const json::array& filled = created.store.at("tasks").get_array();
+    ASSERT_EQ(filled.size(), 5'000u);
+    EXPECT_EQ(filled[0].get_object().at("id"), json::value("F1"));
+    EXPECT_EQ(filled[4'998].get_object().at("id"), json::value("T1"));
+    EXPECT_EQ(filled.back().get_object().at("id"), json::value("ID-1"));
+    EXPECT_TRUE(recordedOnce(filled.back().get_object(), "created", "ceo", "pornit"));
     // Here the new task would be number 5,001.
     EXPECT_EQ(refusal("create", kCreate, storeOf(5'000, "{}"), "ceo"), Invalid::payload);
     // The next occurrence of a recurring task counts too: the whole validation is refused.
@@ -239,7 +277,15 @@
     // T1 is already in "checking" with evidence and "vera" is its verifier, so the number of tasks
     // is the one thing that can refuse this request.
     const std::string validate = R"({"id": "T1", "status": "validated", "note": "ok"})";
-    EXPECT_EQ(refusal("transition", validate, storeOf(4'999, recurring), "vera"), std::nullopt);
+    const Outcome validated = attempt("transition", validate, storeOf(4'999, recurring), "vera");
+    ASSERT_EQ(validated.refused, std::nullopt);
+    // Both halves of the request are done: T1 is validated and its follow-up is number 5,000.
+    const json::array& followed = validated.store.at("tasks").get_array();
+    ASSERT_EQ(followed.size(), 5'000u);
+    EXPECT_EQ(followed[4'998].get_object().at("status"), json::value("validated"));
+    const json::object& followUp = followed.back().get_object();
+    EXPECT_EQ(followUp.at("recurringParent"), json::value("T1"));
+    EXPECT_TRUE(recordedOnce(followUp, "recurring_created", "vera", "ok"));
     // The status change alone would add no task; the weekly follow-up would be number 5,001.
     // Refusing the whole request avoids a validated task whose next occurrence is missing.
     EXPECT_EQ(refusal("transition", validate, storeOf(5'000, recurring), "vera"), Invalid::payload);
@@ -325,7 +371,16 @@
         // The payload is built as a JSON value so that the serializer escapes the line break in
         // the second note. Pasting the note into JSON text would make that payload invalid.
         json::object payload{{"id", "T1"}, {"note", c.note}};
-        EXPECT_EQ(refusal("comment", text(payload), taskStore(), "ana"), c.expected) << c.note.size();
+        const Outcome outcome = attempt("comment", text(payload), taskStore(), "ana");
+        EXPECT_EQ(outcome.refused, c.expected) << c.note.size();
+        if (c.expected || outcome.refused)
+            continue;
+        // An accepted note is stored complete in both places, not cut to some shorter length.
+        const json::object& task = firstTask(outcome.store);
+        const json::array& comments = task.at("comments").get_array();
+        ASSERT_EQ(comments.size(), 1u) << c.note.size();
+        EXPECT_EQ(comments[0].get_object().at("text"), json::value(c.note)) << c.note.size();
+        EXPECT_TRUE(recordedOnce(task, "comment", "ana", c.note)) << c.note.size();
     }
 }
 
@@ -395,11 +450,15 @@
     };
     // The attachments are pasted into the payload as raw JSON, which lets a row send a number, an
     // object or null in place of the list.
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal("attachments", R"({"id": "T1", "attachments": )" + c.attachments + "}", taskStore(),
-                          c.actor),
-                  c.expected)
-            << c.label;
+    for (const Case& c : cases) {
+        const std::string payload = R"({"id": "T1", "attachments": )" + c.attachments + "}";
+        const Outcome outcome = attempt("attachments", payload, taskStore(), c.actor);
+        EXPECT_EQ(outcome.refused, c.expected) << c.label;
+        if (c.expected || outcome.refused)
+            continue;
+        // An accepted list has taken the place of the stored evidence, exactly as it was sent.
+        EXPECT_TRUE(sameJson(firstTask(outcome.store).at("attachments"), c.attachments)) << c.label;
+    }
     // A request without the list is refused too: the stored evidence stays, and the task can still be checked.
     EXPECT_EQ(refusal("attachments", R"({"id": "T1", "note": "dovezi"})",
                       taskStore(R"({"attachments": )" + good + "}"), "ana"),
@@ -421,7 +480,13 @@
         json::array list;
         list.push_back(json::object{{"name", "mare.pdf"}, {"data", data}});
         json::object payload{{"id", "T1"}, {"attachments", std::move(list)}};
-        EXPECT_EQ(refusal("attachments", text(payload), taskStore(), "ana"), expected) << data.size();
+        const Outcome outcome = attempt("attachments", text(payload), taskStore(), "ana");
+        EXPECT_EQ(outcome.refused, expected) << data.size();
+        if (expected || outcome.refused)
+            continue;
+        // Compared without sameJson, which would print millions of characters on a failure.
+        EXPECT_TRUE(json::equal(firstTask(outcome.store).at("attachments"), payload.at("attachments")))
+            << data.size();
     }
 }
 
@@ -561,7 +626,19 @@
         // The blanks around the status are trimmed before it is compared, so "Active" is refused
         // for its capital letter and not for the blanks.
         json::object payload{{"id", "T1"}, {"status", " " + c.status + " "}, {"note", "notă"}};
-        EXPECT_EQ(refusal("transition", text(payload), taskStore(c.patch), c.actor), c.expected) << c.label;
+        const Outcome outcome = attempt("transition", text(payload), taskStore(c.patch), c.actor);
+        EXPECT_EQ(outcome.refused, c.expected) << c.label;
+        if (c.expected || outcome.refused)
+            continue;
+        // An accepted move has to arrive: the trimmed status is stored and the move is recorded.
+        const json::object& task = firstTask(outcome.store);
+        EXPECT_EQ(task.at("status"), json::value(c.status)) << c.label;
+        EXPECT_TRUE(recordedOnce(task, "transition", c.actor, "notă")) << c.label;
+        if (c.status == "validated") {
+            // The validation names the account that acted, be it the verifier or the person.
+            EXPECT_EQ(task.at("done"), json::value(true)) << c.label;
+            EXPECT_EQ(task.at("validation").get_object().at("actorId"), json::value(c.actor)) << c.label;
+        }
     }
     // "eli" may set "active", as a row above shows, so this refusal comes from the blank note.
     EXPECT_EQ(refusal("transition", R"({"id": "T1", "status": "active", "note": " "})", taskStore(), "eli"),
@@ -580,8 +657,12 @@
     json::object next = run("transition", R"({"id": "T1", "status": "validated", "note": "ok"})",
                             taskStore(text(patch)), "vera");
     const json::array& tasks = next.at("tasks").get_array();
+    // Without this, a transition that did nothing would look like a task that does not recur.
+    EXPECT_EQ(firstTask(next).at("status"), json::value("validated")) << recurrence << " " << date;
+    EXPECT_LE(tasks.size(), 2u) << recurrence << " " << date;
     if (tasks.size() == 1)
         return std::nullopt;
+    EXPECT_EQ(tasks[1].get_object().at("recurringParent"), json::value("T1")) << recurrence << " " << date;
     // The text is copied because it belongs to next, which is destroyed on return.
     return std::string(tasks[1].get_object().at("date").get_string());
 }
